When configure, add-card, delete-card or open-door fails, the error message often leaves out what is needed to act on it. Some failures do not say which device was addressed or whether a running site carried the command. A refusal that outlasts several tries reads like a single one. If the running site goes away between two tries, the tool blames the plug-in for sending nothing and loses the controller's refusal. Every failure outcome reported should name the place and, after a repeat, the try it ended on. The cause given should be the true one. Exit statuses and success output stay the same.

Report turns a ControlOutcome into one message and an exit status. Only two of its endings use where: the "done" line and the last error, which prints WhereItStopped. The other three failures drop it: a set outcome.error, an ioResult of -1, and a command that never started. In those cases the user cannot tell which device was meant, or whether the command went through the running site or over a line the tool opened itself. That matters because the running site works with its own plug-in instance and its own line.

The number of tries is lost as well. Tried announces each repeat with console.line, but it returns only the final outcome, so Report cannot know that two earlier runs were refused. The repeat notices go to standard output and the failure probably goes to standard error. A script that keeps only the errors therefore sees one refusal and cannot tell it from a command that was tried once.

The third weakness is a wrong message. The callback given to Tried returns a default ControlOutcome when AskRunningSite has no answer. On the first try that is harmless, because asked is still false and the tool goes on to its own line. On a later try asked is already true, so the default outcome reaches Report. Its error is empty, its ioResult is 0 and its started is false, so the user reads that the plug-in sent nothing to the controller. In fact the site ended or stopped serving the device, and the controller had refused the command just before.

I let Tried return the outcome together with the attempt it came from and the limit, in a small struct local to this file. An output parameter would also work, but then both call sites would need an extra variable and Report an extra argument. With the struct, the two Report calls stay as they are and only the types of remote and outcome change. The struct also produces the text about the last try, which is empty when the command ran once. A command limited to one try, as open-door is, gets no such text.

For the site that disappears, I set error on the outcome, because that field exists to say why a command did not run. The text also has to carry the refusal from the run before, since that is the only thing known about the controller, so the callback keeps the last answered outcome and passes it to WhereItStopped. Falling back to the tool's own line at that point would be another option, but it changes what the command does rather than what it reports, so I leave it out. AskRunningSite also returns nothing when the site no longer has the device, so the wording says that the site no longer answers for this device, which is true in both cases.

Take a limit of 3 and a controller at /dev/ttyUSB0, address 1, that refuses every time. Today the final error ends with "(/dev/ttyUSB0, address 1)". With the change it ends with "(/dev/ttyUSB0, address 1), on try 3 of 3". Now let a running site answer the first try with a refusal and be gone at the second. Today the message ends with "the plug-in sent nothing to the controller". Afterwards it says that the running site no longer answers for this device, repeats the refused step, and ends with the place, "through the running site" and "on try 2 of 3".

A command that really sends nothing keeps its sentence and gains the value DeviceIoControl returned, which is the only clue in that case. I append new details after the existing wording, so anything that matches the start of these messages still matches. The loop must keep its count: it runs once, then repeats while the attempt is below the limit and the outcome is a refusal. An outcome with error set should not count as a refusal in Refused, which I still have to confirm, so the loop ends there.

Tests should pin down the suffix after repeated refusals, its absence after a single run, and the place in each failure that lacked it. The most valuable case is a fake site that answers once with a refusal and then closes its socket: the message must contain the refusal and must not mention the plug-in sending nothing. The exit status stays kExitFailed there, and the refused argument still gives kExitBadInput.

@@ -52,40 +52,59 @@
            outcome.lastReply.front() != 'h';
 }
 
-int Report(const velta36site::ControlRequest& request, const velta36site::ControlOutcome& outcome,
+// The outcome of a command's last run, and which of the runs allowed it was.
+struct TriedOutcome {
+    velta36site::ControlOutcome outcome;
+    int32_t attempt;
+    int32_t tries;
+
+    // For a failure's message: ", on try 3 of 3"; empty when it ran once.
+    std::string lastTry() const
+    {
+        if (attempt == 1)
+            return "";
+        return ", on try " + std::to_string(attempt) + " of " + std::to_string(tries);
+    }
+};
+
+int Report(const velta36site::ControlRequest& request, const TriedOutcome& tried,
            const std::string& where, Console& console)
 {
+    const velta36site::ControlOutcome& outcome = tried.outcome;
+    const std::string ending = " (" + where + ")" + tried.lastTry();
     if (!outcome.error.empty()) {
-        console.error(request.what + " failed: " + outcome.error);
+        console.error(request.what + " failed: " + outcome.error + ending);
         return kExitFailed;
     }
     if (outcome.ioResult == -1) {
-        console.error(request.what + ": the plug-in refused the command's argument");
+        console.error(request.what + ": the plug-in refused the command's argument" + ending);
         return kExitBadInput;
     }
     if (!outcome.started) {
-        console.error(request.what + ": the plug-in sent nothing to the controller");
+        console.error(request.what + ": the plug-in sent nothing to the controller; DeviceIoControl returned " +
+                      std::to_string(outcome.ioResult) + ending);
         return kExitFailed;
     }
     if (outcome.carriedOut()) {
         console.line("done: " + request.what + " (" + where + ")");
         return kExitOk;
     }
-    console.error(request.what + ": " + WhereItStopped(outcome) + " (" + where + ")");
+    console.error(request.what + ": " + WhereItStopped(outcome) + ending);
     return kExitFailed;
 }
 
 // Runs the command up to `tries` times while the controller refuses a step.
-velta36site::ControlOutcome Tried(const velta36site::ControlRequest& request, int32_t tries, Console& console,
-                                  const std::function<velta36site::ControlOutcome()>& once)
+TriedOutcome Tried(const velta36site::ControlRequest& request, int32_t tries, Console& console,
+                   const std::function<velta36site::ControlOutcome()>& once)
 {
-    velta36site::ControlOutcome outcome = once();
-    for (int32_t attempt = 2; attempt <= tries && Refused(outcome); ++attempt) {
-        console.line(request.what + ": " + WhereItStopped(outcome) + "; again from the start (try " +
-                     std::to_string(attempt) + " of " + std::to_string(tries) + ")");
-        outcome = once();
+    TriedOutcome tried{once(), 1, tries};
+    while (tried.attempt < tries && Refused(tried.outcome)) {
+        ++tried.attempt;
+        console.line(request.what + ": " + WhereItStopped(tried.outcome) + "; again from the start (try " +
+                     std::to_string(tried.attempt) + " of " + std::to_string(tries) + ")");
+        tried.outcome = once();
     }
-    return outcome;
+    return tried;
 }
 
 }  // namespace
@@ -102,12 +121,20 @@
     const std::string socket = ControlSocketPath(config.dir.absolute);
     std::string where;
     bool asked = false;
-    const velta36site::ControlOutcome remote = Tried(request, tries, console, [&] {
+    velta36site::ControlOutcome before;   // of the last run the site answered
+    const TriedOutcome remote = Tried(request, tries, console, [&] {
         std::optional<RunningSiteAnswer> answer = AskRunningSite(socket, chosen.port, chosen.address, request);
-        if (!answer)
-            return velta36site::ControlOutcome();
+        if (!answer) {
+            velta36site::ControlOutcome none;
+            // Gone between two tries: the refusal before it is still told.
+            if (asked)
+                none.error = "the running site no longer answers for this device; before that, " +
+                             WhereItStopped(before);
+            return none;
+        }
         asked = true;
         where = answer->place;
+        before = answer->outcome;
         return answer->outcome;
     });
     if (asked) {
@@ -125,7 +152,7 @@
     const velta36site::DeviceIdentity& device = site.devices().at(chosen.index);
 
     site.start();
-    const velta36site::ControlOutcome outcome =
+    const TriedOutcome outcome =
         Tried(request, tries, console, [&] { return site.submit(device, request).get(); });
     site.stop();
     site.wait();
